The report dialog should keep the chosen categories when its list is refilled, and say what the report will hold. Today, clicking the category kind that is already chosen, or closing and reopening the dialog, clears the whole selection, so a long choice has to be made again. Nothing shows how many categories and products will be printed, or that a category has no products, and an empty list gives no reason. Rows still listed after a refill should stay selected. A line under the list should count what will be printed or explain why there is nothing.

FillCategoryList starts with CategoryLB->clear() and builds every row again. The selection belongs to the rows, so it goes with them. The comment at the top of the file says as much: refilling drops the selection, and the remedy so far is to refill only on a real show or on a click on a kind.

That remedy leaves two ordinary cases uncovered. The handler connected to buttonClicked calls FillCategoryList for every click, and Qt emits that signal for a radio button that is already checked too. A click that changes nothing therefore costs the user the selection. The second case is showEvent, which skips only spontaneous shows: when the dialog is closed and opened again, the show is a real one and the list is emptied. The materials editor keeps one dialog for the whole run, so reopening is a normal thing to do.

The other need is feedback. PrintReportClick collects the IDs, refuses an empty set and goes on to ask for the folder. Until the PDF is open, the user does not learn how many products it holds, or that a chosen category contributes only its heading. An empty CategoryLB looks the same whether no kind is checked or the checked kind has nothing to offer.

For the selection, I read the IDs of the selected rows before clear() and select each new row whose ID is among them. The ID is the right key, because row numbers move when categories are added, and the displayed name can be edited between two shows. Each row already carries its raw line under Qt::UserRole, and GetListEntryID already turns that line into an ID for printing, so I need no new data on the rows.

The alternative is to skip the refill when the clicked kind is unchanged. That would cure the redundant click but not the reopening, where the refill is needed because the categories, or the construction's region, may have changed in the meantime. Keeping the IDs across the refill handles both cases in one place, and it also helps code that calls FillCategoryList directly.

Take a list with categories 3, 5 and 9, where 3 and 9 are selected, and click the kind that is already checked. Under the present lines all three rows come back and none is selected, so Print answers with the message to select a category. Under the new lines the kept IDs are 3 and 9, those two rows are selected again, and Print goes on to the folder. If category 9 has been deleted before a reopening, no new row has that ID, and only 3 stays selected.

A click on a different kind behaves as before in practice. The kept IDs belong to the kind that was showing, and since a category is listed under one kind only, none of the new rows matches. I keep no hidden memory of the earlier kind, because a report containing categories that are not on the screen would be a worse surprise than choosing them again.

Selecting rows one at a time would emit itemSelectionChanged for each of them, and clear() can emit it as well. Since the summary will listen to that signal, it would be computed for half-filled lists. I block the signals of CategoryLB for the length of FillCategoryList with a QSignalBlocker and update the summary once at the end. The blocker also releases the list if something throws on the way, which matters because these handlers run inside Contain. Other listeners to that signal, if there are any, would get no notice of a refill, which is a change that I accept.

I also make the first kept row the current one, with QItemSelectionModel::NoUpdate so that the selection itself is untouched. Without this a kept selection far down a long list would be out of view after a refill, and the user could think it was lost. When nothing is kept, I leave the current row alone.

The counts have to agree with the PDF, so I take them from BuildProductsReportLines itself and do not write a second loop over the product list. A line with a Product is a product, and a line without one is a category heading. A heading followed by another heading, or by the end of the lines, is a category without products. The rule that unknown IDs are skipped then applies to the counts without being repeated. The price is building the lines on every selection change, which is the same work that printing does and should be small for a list in memory.

For example, suppose category 3 has two products and category 9 has none, and both are selected. The lines are a heading, two products and a heading, so the text is "Report: 2 categories, 2 products (1 category without products)". With 3 alone it is "Report: 1 category, 2 products". Today neither selection produces any text in the dialog.

When nothing is selected, the line has three possible texts. If rows are listed, it says that no categories are selected. If the list is empty although a kind is checked, it says there are none of this kind to show, a wording that also holds when the region has filtered them out. If no kind is checked, it asks for one. I leave the Print button enabled, because PrintReportClick already answers an empty selection with its own message, and callers may depend on it.

The label is created in the constructor right after CategoryLB, between the list and the kinds. It takes no focus, so the keyboard order stays as it is. I want to leave the public face of TReportDialog unchanged, so the label gets an object name and the helper finds it with findChild. The loop that gathers the selected IDs moves out of PrintReportClick into a helper, because printing, refilling and the summary all need the same IDs in the same top-down order. Two comments also become false: the one at the top of the file, and the one in showEvent that gives the lost selection as the reason to ignore a spontaneous show. That check remains worthwhile, since a refill would still move the user's place in the list.

Tests should pin down that calling FillCategoryList twice with the same kind checked keeps the selected IDs, and that a category removed in between is not selected. They should also check that switching to another kind leaves nothing selected. For the summary, I would check the singular and plural forms, the category without products, and the three texts for an empty selection. A last check is that the label is right after a refill that restores a selection, because the blocked signal means that only the explicit update at the end can set it.

@@ -3,8 +3,9 @@
  * radio buttons decide which categories FillCategoryList shows, and each row carries its raw list
  * line, from which PrintReportClick gets the category ID back. The IDs go through
  * BuildProductsReportLines, which looks up the shared category and product lists, and the
- * resulting lines are saved as the PDF. Refilling the list drops the selection, so it happens only
- * on a real show or a click on a kind.
+ * resulting lines are saved as the PDF. Refilling the list, on a real show or a click on a kind,
+ * selects again the categories that were selected and are still listed. A line under the list
+ * counts what the report of the selection would hold, or says why there is nothing to report.
  */
 #include "uReportDialog.h"
 
@@ -19,15 +20,72 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const QString kReportTitle = QStringLiteral("QEL Vuvazavi U-value Products Report");
+const QString kSummaryName = QStringLiteral("ReportSummaryST");
+
+// Walks the rows from the top, so the IDs follow the list's order and not the order of clicking.
+QList<int> SelectedCategoryIDs(const QListWidget &List) {
+  QList<int> ids;
+  for (int i = 0; i < List.count(); ++i)
+    if (List.item(i)->isSelected())
+      ids.append(GetListEntryID(List.item(i)->data(Qt::UserRole).toString()));
+  return ids;
+}
+
+QString CountText(int Count, const QString &One, const QString &Many) {
+  return QStringLiteral("%1 %2").arg(Count).arg(Count == 1 ? One : Many);
+}
+
+// Counted from the very lines that would be printed, so the summary cannot differ from the
+// report. A heading followed by another heading, or by nothing, is a category without products.
+QString ReportSummary(const QList<int> &Category_IDs) {
+  TProductsReportLines lines;
+  BuildProductsReportLines(Category_IDs, lines);
+  int categories = 0, products = 0, empty = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Product) {
+      ++products;
+      continue;
+    }
+    ++categories;
+    if (i + 1 == lines.size() || !lines[i + 1].Product)
+      ++empty;
+  }
+  const QString category = QStringLiteral("category");
+  const QString manyCategories = QStringLiteral("categories");
+  QString text = QStringLiteral("Report: ") + CountText(categories, category, manyCategories) +
+                 QStringLiteral(", ") +
+                 CountText(products, QStringLiteral("product"), QStringLiteral("products"));
+  if (empty > 0)
+    text += QStringLiteral(" (") + CountText(empty, category, manyCategories) +
+            QStringLiteral(" without products)");
+  return text;
+}
+
+// Brings the line under the list up to date with the rows and their selection.
+void ShowReportSummary(const TReportDialog &Dialog) {
+  auto *label = Dialog.findChild<QLabel *>(kSummaryName);
+  const QList<int> ids = SelectedCategoryIDs(*Dialog.CategoryLB);
+  if (!ids.isEmpty())
+    label->setText(ReportSummary(ids));
+  else if (Dialog.CategoryLB->count() > 0)
+    label->setText(QStringLiteral("No categories selected."));
+  else if (Dialog.GenericCategoriesRB->isChecked() || Dialog.MyCategoriesRB->isChecked() ||
+           Dialog.ManufacturersCategoriesRB->isChecked())
+    label->setText(QStringLiteral("There are no categories of this kind to show."));
+  else
+    label->setText(QStringLiteral("Choose a kind of category below."));
+}
 } // namespace
 
 // Categories follow the order of the IDs, and products the order of the product list. An ID no
@@ -62,6 +120,10 @@
   CategoryLB->setObjectName(QStringLiteral("CategoryLB"));
   CategoryLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lay->addWidget(CategoryLB, 1);
+  // Found again by its name in ShowReportSummary.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  lay->addWidget(summary);
 
   auto *kinds = new QGroupBox(this);
   auto *kindLay = new QHBoxLayout(kinds);
@@ -97,6 +159,8 @@
   // buttonClicked comes from clicks, not from setChecked, so code that checks a button while the
   // dialog is open must refill the list itself.
   ConnectContained(FKindGroup, &QButtonGroup::buttonClicked, this, [this] { FillCategoryList(); });
+  ConnectContained(CategoryLB, &QListWidget::itemSelectionChanged, this,
+                   [this] { ShowReportSummary(*this); });
   ConnectContained(PrintReportBT, &QPushButton::clicked, this, [this] { PrintReportClick(); });
   ConnectContained(CloseBT, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -104,13 +168,19 @@
 void TReportDialog::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   // A spontaneous show comes from the window system, such as restoring a minimised window;
-  // refilling then would lose the user's selection.
+  // refilling then would move the user's place in the list for nothing.
   if (event->spontaneous())
     return;
   Contain(QStringLiteral("FormShow"), [this] { FillCategoryList(); });
 }
 
 void TReportDialog::FillCategoryList() {
+  // The selection goes with the rows, so it is kept by ID: row numbers and names may change
+  // between two fillings.
+  const QList<int> kept = SelectedCategoryIDs(*CategoryLB);
+  QListWidgetItem *firstKept = nullptr;
+  // Silent while the rows change; the summary is brought up to date once, at the end.
+  const QSignalBlocker quiet(CategoryLB);
   CategoryLB->clear();
   // Without a construction the region passed on is 0.
   const int region = Construction ? int(Construction->ConstructionProjectRegion) : 0;
@@ -128,16 +198,20 @@
     // The item belongs to CategoryLB, and clear() deletes it.
     auto *item = new QListWidgetItem(ProductListEntryDisplayName(line, false), CategoryLB);
     item->setData(Qt::UserRole, line);
-  }
+    if (!kept.contains(GetListEntryID(line)))
+      continue;
+    item->setSelected(true);
+    if (!firstKept)
+      firstKept = item;
+  }
+  // Brings the kept selection into view; NoUpdate leaves the selection itself alone.
+  if (firstKept)
+    CategoryLB->setCurrentItem(firstKept, QItemSelectionModel::NoUpdate);
+  ShowReportSummary(*this);
 }
 
 void TReportDialog::PrintReportClick() {
-  QList<int> ids;
-  // Walks the rows from the top, so the report follows the list's order and not the order of
-  // clicking.
-  for (int i = 0; i < CategoryLB->count(); ++i)
-    if (CategoryLB->item(i)->isSelected())
-      ids.append(GetListEntryID(CategoryLB->item(i)->data(Qt::UserRole).toString()));
+  const QList<int> ids = SelectedCategoryIDs(*CategoryLB);
   // A report of nothing chosen would be an empty file: refused as an empty list is.
   if (ids.isEmpty()) {
     PromptInformation(QStringLiteral("Select a category(s) to report on."));
